The grid sort tests do far more work than their checks need. The reference order parses both cell texts again in each comparison of two filled cells, so a column of 70000 cells is parsed many times over. The tests that compare against that order also fill their sheets cell by cell while the grid is told of each change. Please make the reference order and the filling of those sheets cheaper, so that the large cases stay affordable to run. The cells, the expected orders and the checks must stay exactly as they are.

The expensive part of these tests is referenceOrder, not the sort under test. Its comparator fetches both texts and, when neither is empty, calls numberKey on each of them before it calls compareSortKeys. A row's key depends only on its text, and the sheet does not change while the reference sorts, so after the first call each further parse of the same text repeats known work.

The sizes make this matter. In the test with kRows = 70000, the sorted part runs from row 17 to row 69977, which is 69961 rows. A stable sort of that many rows needs on the order of a million comparisons, and most of them parse two texts. If each row's key is made once, there are at most 69961 calls to numberKey for the same result, and fewer in practice because empty cells need no key.

A small example shows that the order does not move. Take rows 0 to 3 with the texts "abc", "10", "" and "9", sorted ascending. Today, whenever rows 1 and 3 are compared, "10" and "9" are both parsed, and the result is 3, 1, 0, 2: numbers by value, then the text, then the empty cell. With keys made beforehand there are three calls to numberKey in total and the result is again 3, 1, 0, 2. Descending gives 0, 1, 3, 2 either way, because the empty test comes before the direction is applied.

I keep the row number, a pointer to the text and the key together in one small local struct, and sort those. A separate vector of keys indexed by row - first would also work, but the comparator would still go through s.cell for both texts each time. The pointers are safe because the sheet is a const reference here, nothing writes to it before the function returns, and cell returns a reference to the stored text. The row numbers are copied out at the end, so the function still returns what its callers expect.

The reference must remain an independent statement of the old sort, so I do not want to make it clever. It stays one std::stable_sort with compareSortKeys deciding each pair of filled cells. Splitting the cells into numbers, texts and empty cells would be faster still, but that is the method the grid itself uses, and a reference built the same way could share its mistakes. Equal keys such as those of "1" and "1.0" still depend on the stability of the sort, because the rows enter the vector in ascending order.

The second cost is in filling the sheets. The grid and its model both observe the sheet, so each setCell and setRowHeight can notify them. A sheet of 9000 rows takes 27000 such calls, and one of 70000 rows takes 140000. TSheet has beginUpdate and endUpdate for this purpose: notifications are suspended and the last endUpdate sends a single layoutChanged. I put the pair around the fill loops only, so that setSize still announces the new size as it does now and sortRows still runs with notifications on.

The one thing to watch is that the grid now learns of the row heights through one layout notification instead of one call per row. That should be safe, because permuteRows already reports a new layout when rows of different heights change places, so the grid has to cope with such heights on that path anyway. There is no assertion inside either fill loop, so no early return can leave an update open. The random draws also keep their sequence, so the same cells are generated from the same seeds.

I add no new case, since no result is meant to differ. The existing comparisons pin down what matters: the position of each row, the heights that travel with the rows, and both directions. If the reference went wrong, it would disagree with sortRows at some position and the test would fail there. I also add no time limit, because such a check would depend on the machine.

@@ -22,16 +22,30 @@
 }
 
 // The previous sort: a stable sort of the rows by compareSortKeys, empty
-// cells last in either direction.
+// cells last in either direction. The key of a row is made once, before the
+// sort: a long column compares each row many times, and parsing its text
+// anew each time would cost more than the sort that is tested.
 std::vector<int> referenceOrder(const TSheet& s, int col, int first, int last, bool ascending) {
-    std::vector<int> rows;
-    for (int r = first; r <= last; ++r) rows.push_back(r);
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const std::string &ta = s.cell(col, a), &tb = s.cell(col, b);
+    struct TKeyedRow {
+        int row;
+        const std::string* text;  // the cell's own text in the sheet
+        TSortKey key;             // left at its default for an empty cell
+    };
+    std::vector<TKeyedRow> keyed;
+    keyed.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int r = first; r <= last; ++r) {
+        const std::string& text = s.cell(col, r);
+        keyed.push_back({r, &text, text.empty() ? TSortKey{} : numberKey(text)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const TKeyedRow& a, const TKeyedRow& b) {
+        const std::string &ta = *a.text, &tb = *b.text;
         if (ta.empty() || tb.empty()) return !ta.empty() && tb.empty();
-        const int c = compareSortKeys(numberKey(ta), ta, numberKey(tb), tb);
+        const int c = compareSortKeys(a.key, ta, b.key, tb);
         return ascending ? c < 0 : c > 0;
     });
+    std::vector<int> rows;
+    rows.reserve(keyed.size());
+    for (const TKeyedRow& k : keyed) rows.push_back(k.row);
     return rows;
 }
 
@@ -56,11 +70,14 @@
         // Some sheets long enough for the keys to be made in several pieces.
         const int rows = trial % 20 == 7 ? 9000 : std::uniform_int_distribution<int>(2, 300)(gen);
         s.setSize(3, rows);
+        // The grid hears of the filled sheet once, not of every cell.
+        s.beginUpdate();
         for (int r = 0; r < rows; ++r) {
             s.setCell(0, r, std::to_string(r));  // the row's identity
             s.setCell(1, r, randomCell(gen));
             s.setRowHeight(r, 10 + r % 7);
         }
+        s.endUpdate();
         const bool ascending = trial % 2 == 0;
         const int first = std::uniform_int_distribution<int>(0, rows / 3)(gen);
         const int last = std::uniform_int_distribution<int>(first, rows + 5)(gen);  // beyond the sheet too
@@ -106,6 +123,8 @@
         TSheet& s = grid.sheet();
         constexpr int kRows = 70000;
         s.setSize(2, kRows);
+        // One notification for the whole fill, as above.
+        s.beginUpdate();
         for (int r = 0; r < kRows; ++r) {
             s.setCell(0, r, std::to_string(r));
             const int k = kind(gen);
@@ -117,6 +136,7 @@
             }
             s.setCell(1, r, cell);
         }
+        s.endUpdate();
         const int first = 17, last = kRows - 23;
         const std::vector<int> expected = referenceOrder(s, 1, first, last, ascending);
         grid.sortRows(1, first, last, ascending);
